A top-level window that the user has minimized is handled poorly by the window calls. GetStyle does not pick up the state, so code cannot test for WS_MINIMIZE. ShowWindow with SW_RESTORE brings a window that was maximized before back at normal size, and SW_SHOWNORMAL leaves it minimized. MoveWindow pops such a window up on the screen.

GetStyle should report the minimized state as it is at the time. SW_RESTORE should return to the state before minimizing, SW_SHOWNORMAL should give a normal window, and MoveWindow should leave a minimized window minimized. Windows that are not minimized should behave as they do now.

Qt keeps minimized and maximized as two independent bits of the window state. A window that was maximized when the user minimized it carries both, and isMaximized() still answers true for it. The present code mostly asks only about the maximized bit, so it treats a minimized window as if it were on the screen. SetForegroundWindow is the exception, because it clears the minimized bit alone.

GetStyle shows the gap most plainly. It removes WS_VISIBLE and WS_MAXIMIZE from the stored style and sets them again from the widget, because the user or Qt can change those states behind the stored value. The same is true of the minimized state, yet WS_MINIMIZE is neither removed nor set. The constant is declared with the other styles, so a caller can test for it, but the answer says nothing about the real window.

Take a visible window whose stored style is WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and let the user minimize it while it is maximized. Today GetStyle returns 0x11CF0000: the stored bits plus WS_VISIBLE and WS_MAXIMIZE. With the new lines it returns 0x31CF0000, because WS_MINIMIZE, 0x20000000, is added from the widget.

The stored bit is wrong in the other direction as well. If ModifyStyle is called with WS_MINIMIZE in its add argument, the bit goes into m_impl->style and GetStyle keeps reporting it, although the window was never minimized by that. Masking WS_MINIMIZE out together with the other two state bits ends this. The comment in ModifyStyle speaks only of the maximized state, so it has to cover both.

I keep reporting WS_MAXIMIZE for a window that is both minimized and maximized, and IsZoomed keeps answering true for it. One could argue that minimized should hide maximized. However, a caller may rely on that answer to avoid resizing a maximized window, and a changed answer could make it discard the maximized state. A caller that cares about the difference can now test WS_MINIMIZE.

ShowWindow has two problems. SW_RESTORE always calls showNormal(), which clears the minimized, maximized and full-screen bits together. For the window in my example, the result is a normal window, although restoring a minimized window should undo the minimizing and nothing else. The new branch clears only the minimized bit and then calls show(), so the window comes back maximized. A second SW_RESTORE then finds no minimized bit and takes the old path to a normal window.

SW_SHOWNORMAL has no case of its own and falls into the default, which calls show(). On a minimized widget, show() does not clear the minimized bit, so a command that asks for a normal window leaves it out of sight. I give it a case that calls showNormal() when the window is minimized. This command names the wanted state, so it also drops a maximized bit underneath, unlike SW_RESTORE.

For a window that is not minimized, SW_SHOWNORMAL must go on calling plain show(). Restoring a maximized window there would be a separate change, and start-up code that maximizes a window and then shows it could probably lose the state. SW_SHOW and the remaining commands stay with the default, which shows the window without touching its state.

MoveWindow leaves the maximized state first, so that the new position and size apply to a normal window. It does so with showNormal(), and this is harmful when the window is minimized too: the window appears on the screen although the caller only wanted to place it. The document code calls MoveWindow on the main window, so a size computed in the program can reach a window that the user has put away.

The fix is to clear the maximized and full-screen bits with setWindowState and to leave the minimized bit set. Those are the bits that showNormal() clears, apart from the minimized one. Afterwards move and SetOuterSize are called as before, and a later SW_RESTORE shows a normal window, which should have the new rectangle. A window that is minimized but not maximized skips this step today and will skip it in the future.

There is one side effect to accept. showNormal() also shows a hidden window, so today MoveWindow on a hidden window that is both minimized and maximized makes it visible. With setWindowState alone it stays hidden. That suits a call that only moves a window, and the maximized case without the minimized bit keeps showNormal() exactly as it is.

The checks belong in small helpers beside W in the unnamed namespace. The test for a maximized top-level window already stands in MoveWindow, GetStyle and IsZoomed, and the minimized test would now be needed in several functions as well. SetForegroundWindow contains the expression that clears the minimized bit, so it can share a helper with SW_RESTORE. Both helper tests include isWindow(), because neither state should count for a child widget. The alternative of storing the state in m_impl->style whenever it changes would need a hook on every Qt state change, while reading the widget cannot go stale.

The return value of ShowWindow is taken before the switch and remains the earlier visibility. A minimized widget still counts as visible to Qt, so restoring one returns TRUE when it was not hidden. No signature changes, and existing calls compile as they are.

A test can set the state on the widget directly, which avoids depending on a window manager. With both bits set, it should find WS_MINIMIZE and WS_MAXIMIZE in GetStyle, then call SW_RESTORE and expect WS_MINIMIZE gone and IsZoomed still true. From the same start, SW_SHOWNORMAL should clear both bits, and MoveWindow should clear only WS_MAXIMIZE. It should also pin down that SW_RESTORE and MoveWindow still end a plain maximized state, and that SW_SHOWNORMAL does not. How a real window manager redisplays the window still has to be checked on a desktop.

@@ -229,6 +229,32 @@
 QWidget* W(const CWnd* wnd) {
     return wnd->Impl() ? wnd->Impl()->widget() : nullptr;
 }
+
+// Maximized and minimized are independent bits in Qt: a window that was maximized when the user
+// minimized it has both, and both functions answer true for it. A child widget has neither state.
+bool IsMaximizedWindow(const QWidget* w) {
+    return w->isWindow() && w->isMaximized();
+}
+
+bool IsMinimizedWindow(const QWidget* w) {
+    return w->isWindow() && w->isMinimized();
+}
+
+// Clears the minimized bit alone, so a window that was maximized before comes back maximized. The
+// caller shows the window, which may be hidden as well.
+void LeaveMinimized(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a maximized window a normal one. showNormal would also end the minimized state and put the
+// window on the screen, so a minimized window only loses the bits beneath that state.
+void LeaveMaximized(QWidget* w) {
+    if (IsMinimizedWindow(w)) {
+        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    } else {
+        w->showNormal();
+    }
+}
 }  // namespace
 
 void CWnd::SetWindowText(const char* text) {
@@ -251,8 +277,8 @@
     QWidget* w = W(this);
     if (!w) return;
     // Leaves the maximized state first, so that the position and size below apply to a normal
-    // window.
-    if (w->isWindow() && w->isMaximized()) w->showNormal();
+    // window. A minimized window stays minimized and has the new place once it is restored.
+    if (IsMaximizedWindow(w)) LeaveMaximized(w);
     w->move(x, y);
     m_impl->SetOuterSize(QSize(width, height));
     if (repaint) w->update();
@@ -309,11 +335,14 @@
 DWORD CWnd::GetStyle() const {
     QWidget* w = W(this);
     if (!w) return 0;
-    // Visible and maximized are taken from the widget each time, since the user or Qt can change
-    // them without the stored style following.
-    DWORD style = m_impl->style & ~(WS_VISIBLE | WS_MAXIMIZE);
+    // Visible, maximized and minimized are taken from the widget each time, since the user or Qt
+    // can change them without the stored style following.
+    DWORD style = m_impl->style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     if (w->isVisible()) style |= WS_VISIBLE;
-    if (w->isWindow() && w->isMaximized()) style |= WS_MAXIMIZE;
+    // A window minimized while it was maximized reports both bits: WS_MINIMIZE tells how it is now,
+    // WS_MAXIMIZE what SW_RESTORE brings back.
+    if (IsMaximizedWindow(w)) style |= WS_MAXIMIZE;
+    if (IsMinimizedWindow(w)) style |= WS_MINIMIZE;
     return style;
 }
 
@@ -321,8 +350,9 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     if (!m_impl) return FALSE;
-    // Maximized is a state here, not a bit: clearing it alone does not
-    // restore the window, as with the original bit.
+    // Maximized and minimized are states here, not bits: clearing one alone
+    // does not restore the window, as with the original bits, and setting
+    // one does not change what GetStyle reports.
     m_impl->style = (m_impl->style & ~remove) | add;
     m_impl->ApplyTopLevelStyle();
     return TRUE;
@@ -371,7 +401,26 @@
     switch (command) {
     case SW_HIDE: w->hide(); break;
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
-    case SW_RESTORE: w->showNormal(); break;
+    case SW_RESTORE:
+        // Undoes one step: a minimized window returns to the state it had before, which may be
+        // maximized; any other window becomes a normal one.
+        if (IsMinimizedWindow(w)) {
+            LeaveMinimized(w);
+            w->show();
+        } else {
+            w->showNormal();
+        }
+        break;
+    case SW_SHOWNORMAL:
+        // show() alone would leave a minimized window minimized. A maximized window that is not
+        // minimized keeps its state.
+        if (IsMinimizedWindow(w)) {
+            w->showNormal();
+        } else {
+            w->show();
+        }
+        break;
+    // The other commands show the window in the state it has, minimized included.
     default: w->show(); break;
     }
     return was;
@@ -384,14 +433,15 @@
 
 BOOL CWnd::IsZoomed() const {
     QWidget* w = W(this);
-    return w && w->isWindow() && w->isMaximized();
+    // Stays true while a maximized window is minimized; GetStyle tells the two apart.
+    return w && IsMaximizedWindow(w);
 }
 
 BOOL CWnd::SetForegroundWindow() {
     QWidget* w = W(this);
     if (!w || !w->isWindow()) return FALSE;
-    // Clears the minimized bit alone, so a window that was maximized before comes back maximized.
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The same way back as SW_RESTORE takes from the minimized state.
+    if (IsMinimizedWindow(w)) LeaveMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
